Loading a picture through GDI+ is spelled out separately in the canvas's file and memory loads, in DrawPictureBytes, and in the two standalone picture loaders. Opening a file for reading is also written twice. The copies have drifted: some drop the picture when GDI+ reports a failure, while LoadFile and LoadBytes ignore the status and only look at the pointer. Please have each of these steps stated once, with one rule everywhere: a load that GDI+ reports as failed leaves no picture. Results for pictures that load, and the error messages, must stay as they are.

I start from what the five loading sites have in common. Each one declares a null `GpImage*`, passes its address to `GdipLoadImageFromFile` or `GdipLoadImageFromStream`, and hands the pointer to an owner. `LoadFile` and `LoadPictureFile` call the file function. `LoadBytes`, `DrawPictureBytes` and `LoadPictureBytes` call the stream function on a `GlobalBuffer` opened on the bytes.

The sites differ in what they do with the status. `LoadPictureFile` and `LoadPictureBytes` store it and reset the owner when it is not `kOk`. `DrawPictureBytes` stores it and sets its error message. `LoadFile` and `LoadBytes` discard it and test only whether `image_` holds something. Nothing in those lines explains the difference, so it looks like drift rather than intent.

In practice the pointer test probably gives the same answer, because the pointer starts at null and GDI+ has no reason to fill it on failure. Still, a reader has to work that out for two sites and not for the other three. Testing the status is the stronger rule, and the majority already follow it, so I make it the common one. For `LoadFile` and `LoadBytes`, the only possible visible effect is that a non-null pointer arriving with a failed status is now disposed of and the load returns false.

I put the rule in one small function, `LoadedPicture`, which takes the status and the pointer. It takes ownership first and then resets when the status is not `kOk`, so a picture that comes with a failure is still freed and not leaked. `DecodeFile` and `DecodeStream` each make their own GDI+ call and return what `LoadedPicture` gives them. I keep the status in a named local, because passing the call and the pointer as two arguments of one expression would leave their evaluation order open.

A single template taking the load call as a lambda would also work, but it would push the null pointer and the status back into every caller's lambda. Two named functions over one shared rule read more plainly here. I also consider returning the status alongside the picture. No caller uses the particular status value, though; they only ask whether loading succeeded, and an empty `GdipImage` already says that.

The memory loads share one more step: what happens to the buffer. The picture may read its stream while it lives, so the buffer has to outlive it, and on failure the buffer should be given back. `LoadBytes` and `LoadPictureBytes` both do this by hand. `DecodeBytes` takes the buffer by reference, opens it, decodes, and frees it when there is no picture. The caller still owns the buffer, so lifetimes stay where they are now: `sourceBytes_` with the canvas, and `into.bytes` beside `into.picture`.

The order on failure matters too. In `DecodeBytes`, the picture is already gone by the time `buffer.Free()` runs, because `LoadedPicture` has reset it inside the nested call. That is the same order `LoadPictureBytes` follows today, where the picture is reset before the bytes are freed.

The two memory loads also treat a stream that cannot be opened differently. `LoadBytes` passes the null stream on to GDI+ and relies on it being refused, while `LoadPictureBytes` returns at once. With `DecodeBytes`, a null stream skips the GDI+ call and the result is empty in both. `LoadBytes` therefore still returns false, and `LoadPictureBytes` still leaves `into.picture` empty. The additional `Free` is harmless, since a `GlobalBuffer` holding nothing is left unchanged by it.

`DrawPictureBytes` needs more care, because it reports a stream failure and a decode failure with different texts: "画图片:创建字节流失败" for the first and "画图片:载入图片失败" for the second. If it used `DecodeBytes`, both failures would come back as an empty picture and that distinction would be lost. So it keeps opening its own `buffer` and calls `DecodeStream` only, testing the returned picture instead of the status. The declaration order of `buffer` before `picture` stays, so the picture is still disposed of first. A `kOk` status with a null picture would now get the loading message, but a successful load has no reason to give one.

In `LoadPictureBytes` I can also join the two routes. Today the route through `DecodeOwnJpeg` turns the picture upright and returns, and the GDI+ route makes exactly the same `ApplyExifOrientation` call at the end. Both read the fallback orientation from the same `bytes`. So the function can try its own decoder when the bytes start with 0xFF 0xD8, try `DecodeBytes` if there is still no picture, return if that fails too, and then turn once. I do not merge `LoadPictureFile` the same way: it empties `bytes` before going to GDI+, its second route reads the orientation from the file, and that difference keeps the whole file out of memory during the GDI+ decode.

The duplicated `CreateFileA` call belongs to the same clean-up. The orientation reader and `ReadJpegFile` open the path with identical access, sharing and disposition arguments. `OpenForReading` returns a `KernelHandle`, and both callers keep their own `if (!file)` check with their own result, 0 in one and false in the other. Sharing these arguments matters because both functions look at the same picture file, and one of them becoming stricter about sharing would make them disagree about whether it can be read.

Take a `std::vector` holding 0x01, 0x02, 0x03. At present `LoadPictureBytes` skips its own decoder because the first byte is not 0xFF, opens the stream, and gets a failure such as `kUnknownImageFormat`, which is 13. It resets the picture, frees the bytes and returns. With the new code the first test is equally false, `DecodeBytes` goes through `DecodeStream`, 13 is not `kOk`, the buffer is freed, and the function returns with an empty picture. `Canvas::LoadBytes` on the same three bytes returns false before and after, but now because of the status as well as the pointer.

Now take a valid PNG held in memory. `LoadBytes` today fills `image_`, keeps `sourceBytes_` open, reads the size and attaches the graphics context. Afterwards `DecodeBytes` returns the picture with status 0, the buffer is not freed, the move into `image_` hands over ownership, and the same two steps follow. The conversion code loads its watermark through `LoadPictureBytes` and draws it later from the same `MemoryPicture`, so keeping the bytes alive on success is the part I must not get wrong.

Tests should pin the outcomes at the public functions. Undecodable bytes should make `LoadBytes` return false and leave `into.picture` empty in `LoadPictureBytes`, and `DrawPictureBytes` should still report "画图片:载入图片失败" for them. A missing path should fail in both `LoadFile` and `LoadPictureFile`. A JPEG with an orientation tag, loaded from memory, should come out turned exactly once, whichever decoder takes it, since that is the one place where control flow is rearranged. No signature changes, so existing callers compile as they are.

@@ -49,13 +49,51 @@
     return value;
 }
 
+// An existing file opened for reading, which others may read and write meanwhile; empty when it
+// cannot be opened.
+KernelHandle OpenForReading(const std::string& path) {
+    return KernelHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// What a GDI+ load call gave: the picture when the call succeeded, empty otherwise.
+GdipImage LoadedPicture(gdip::Status status, gdip::GpImage* picture) {
+    GdipImage image(picture);
+    if (status != gdip::kOk) image.reset();
+    return image;
+}
+
+// The picture file decoded by GDI+; empty when it could not be loaded.
+GdipImage DecodeFile(const std::string& path) {
+    const WideText widePath = ToWideText(path);
+    gdip::GpImage* picture = nullptr;
+    const gdip::Status status = Gdip().GdipLoadImageFromFile(widePath.data(), &picture);
+    return LoadedPicture(status, picture);
+}
+
+// The picture GDI+ decodes from the stream, which the picture may read as long as it lives; empty
+// when it could not be loaded.
+GdipImage DecodeStream(IStream* stream) {
+    gdip::GpImage* picture = nullptr;
+    const gdip::Status status = Gdip().GdipLoadImageFromStream(stream, &picture);
+    return LoadedPicture(status, picture);
+}
+
+// A picture file held in memory, decoded by GDI+ through `buffer`, which must outlive the picture;
+// empty, with the buffer freed, when it could not be loaded.
+GdipImage DecodeBytes(const std::vector<std::uint8_t>& bytes, GlobalBuffer& buffer) {
+    IStream* stream = buffer.Open(bytes);
+    GdipImage image;
+    if (stream != nullptr) image = DecodeStream(stream);
+    if (!image) buffer.Free();
+    return image;
+}
+
 // The EXIF orientation read from the file's own JPEG header segments, for decoders that do not
 // report the tag (the JPEG decoder under Wine reports none). Only the segments' markers and the
 // EXIF segment are read: a file that is no JPEG costs two bytes.
 int ReadExifOrientationFromFile(const std::string& path) {
-    const KernelHandle file(CreateFileA(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    const KernelHandle file = OpenForReading(path);
     if (!file) return 0;
     const std::string header =
         JpegExifHeader([&file](std::uint64_t offset, std::size_t count, char* into) {
@@ -163,10 +201,7 @@
 bool Canvas::LoadFile(const std::string& path) {
     Release();
     EnsureCanvasGdiplus();
-    const WideText widePath = ToWideText(path);
-    gdip::GpImage* picture = nullptr;
-    Gdip().GdipLoadImageFromFile(widePath.data(), &picture);
-    image_.reset(picture);
+    image_ = DecodeFile(path);
     if (!image_) return false;
     ReadSize(image_.get(), width_, height_);
     return AttachGraphicsToImage();
@@ -177,14 +212,8 @@
     EnsureCanvasGdiplus();
     // The decoded picture may read its stream while it lives: the buffer stays with the canvas
     // until Release has disposed of the picture.
-    IStream* stream = sourceBytes_.Open(bytes);
-    gdip::GpImage* picture = nullptr;
-    Gdip().GdipLoadImageFromStream(stream, &picture);
-    image_.reset(picture);
-    if (!image_) {
-        sourceBytes_.Free();
-        return false;
-    }
+    image_ = DecodeBytes(bytes, sourceBytes_);
+    if (!image_) return false;
     ReadSize(image_.get(), width_, height_);
     return AttachGraphicsToImage();
 }
@@ -258,11 +287,8 @@
         lastError_ = "画图片:创建字节流失败";
         return false;
     }
-    GdipImage picture;
-    gdip::GpImage* decoded = nullptr;
-    const gdip::Status loaded = Gdip().GdipLoadImageFromStream(stream, &decoded);
-    picture.reset(decoded);
-    if (loaded != gdip::kOk) {
+    const GdipImage picture = DecodeStream(stream);
+    if (!picture) {
         lastError_ = "画图片:载入图片失败";
         return false;
     }
@@ -364,9 +390,7 @@
 // the reading of two bytes.
 bool ReadJpegFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
     bytes.clear();
-    const KernelHandle file(CreateFileA(path.c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    const KernelHandle file = OpenForReading(path);
     if (!file) return false;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 4 ||
@@ -458,11 +482,7 @@
         return image;
     }
     bytes = std::vector<std::uint8_t>();
-    const WideText widePath = ToWideText(path);
-    gdip::GpImage* picture = nullptr;
-    const gdip::Status status = Gdip().GdipLoadImageFromFile(widePath.data(), &picture);
-    image.reset(picture);
-    if (status != gdip::kOk) image.reset();
+    image = DecodeFile(path);
     if (image) {
         StageTimer turning(Stage::kOrientation);
         ApplyExifOrientation(image.get(), [&path] { return ReadExifOrientationFromFile(path); });
@@ -473,25 +493,12 @@
 void LoadPictureBytes(const std::vector<std::uint8_t>& bytes, MemoryPicture& into) {
     into.picture.reset();
     into.bytes.Free();
-    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8) {
-        // Decoded into memory of its own: the picture does not read the bytes afterwards.
+    // The program's own decoder gives the picture memory of its own, so it does not read the bytes
+    // afterwards; a picture GDI+ decodes may, and `into.bytes` keeps them for it.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
         into.picture = DecodeOwnJpeg(bytes);
-        if (into.picture) {
-            ApplyExifOrientation(into.picture.get(),
-                                 [&bytes] { return ReadExifOrientationFromBytes(bytes); });
-            return;
-        }
-    }
-    IStream* stream = into.bytes.Open(bytes);
-    if (stream == nullptr) return;
-    gdip::GpImage* picture = nullptr;
-    const gdip::Status status = Gdip().GdipLoadImageFromStream(stream, &picture);
-    into.picture.reset(picture);
-    if (status != gdip::kOk) into.picture.reset();
-    if (!into.picture) {
-        into.bytes.Free();
-        return;
-    }
+    if (!into.picture) into.picture = DecodeBytes(bytes, into.bytes);
+    if (!into.picture) return;
     ApplyExifOrientation(into.picture.get(),
                          [&bytes] { return ReadExifOrientationFromBytes(bytes); });
 }
